File specifications from very old PDFs and from PDF 2.0 files are read incompletely. A dictionary that names its file only under /Unix, /DOS or /Mac loads with no name and no embedded file. A /UF string in UTF-8, marked by EF BB BF, comes out garbled. A named specification whose /EF keeps the stream under a key we do not look at fails to load. Loading should yield the right name and embedded stream in these cases, so that such attachments and links are usable. Platform names should not count when /FS is given, and specifications that load correctly today should keep their results.

LoadDictionary knows two names for a file. It asks for /UF, then for /F, and if neither is a string it goes on without a name. The /EF part then picks the stream: /UF if there is a Unicode name and /EF has that key, otherwise /F if there is any name, and otherwise nothing. That covers what current producers write, but a specification may also carry /Unix, /DOS or /Mac, both as names and as keys of /EF. Early PDF versions used those keys, and the present code never looks at them.

The first case is a dictionary with /DOS (REPORT.TXT) and an /EF whose only entry is /DOS 12 0 R. Today both GetString calls fail, m_byteName stays empty and m_bHasUnicodeName stays false. /EF is fetched, neither test at the end applies, and LoadDictionary returns PDF_OK with embedded number 0. The caller is told that everything is fine and gets a specification without a name or a file. That is worse than an error, because nothing signals the loss.

The second case is a mismatch between the name key and the stream key. With /F (a.txt) and an /EF that holds only /UF 7 0 R, the code has a byte name and therefore asks pFiles for the reference under F. There is none, so GetReference fails, probably with PDF_ERR_NOT_FOUND, and the whole load fails with it. The fallback exists in one direction only: a /UF name may use /F, but an /F name may not use /UF.

The third case is in SetUnicodeFromString. It recognises the mark FE FF for UTF-16BE and treats everything else as PDFDocEncoding, one unit per byte. PDF 2.0 adds a third form of text string, UTF-8 introduced by the bytes EF BB BF. With the bytes EF BB BF 61 E4 B8 AD, the present loop produces seven units, starting with the three characters that the mark spells in PDFDocEncoding. The name should be the two units 0x0061 and 0x4E2D.

All three cases belong to the same job, which is turning a specification written by another producer into a name and a stream, so I handle them together. I keep the class interface as it is. The key that supplied the name matters only while the dictionary is being read, so a local pNameKey in LoadDictionary is enough and no member is needed. The rest goes into file-local helpers.

For the keys I use one table in order of preference: UF, F, Unix, DOS, Mac. The name lookup and the stream lookup both walk it, so the two cannot drift apart. The alternative is to extend the existing chain of else-if branches by three and the /EF tests by as many again. That would repeat the same Append call and still leave the mismatched combinations to be spelled out one by one.

/UF keeps its own branch because it is a text string and fills m_unicodeName, while the other keys hold byte strings and fill m_byteName. The loop over the byte keys starts at /F and stops at the first string that is not empty. An empty /F has no effect today, since its size of 0 counts as no name, and I keep that reading: an empty /F lets a platform name take over, and without one the result is the same as now. An empty /UF still counts as a present name, because its flag says so.

/FS needs care. With /FS /URL, the byte name is a URL, and the action code reads FileSystem and GetFileName together to get at it. A /DOS path in such a dictionary is not a URL and must not be handed out as one. More generally, a platform name says nothing about a file system named by /FS. So when m_strFileSystem is filled, the loop ends after /F, and those specifications get the name they get today.

For the stream, FindEmbeddedKey first tries the key that supplied the name and then walks the table. For a /UF name this means UF and then F, exactly as now, with the platform keys behind them. For an /F name it means F and then UF, which resolves the second case to object 7. For the /DOS example it finds DOS at once, so the byte name is the ten bytes of REPORT.TXT and the embedded number is 12. If /EF has none of the keys, the helper answers F, so GetReference fails just as it does today and callers see the same status.

I considered trying each key until GetReference succeeds, which would also get past an entry that is present but not a reference. I leave that out. Such an entry is a damaged file rather than another way of writing a correct one, and today it makes the load fail. The first key that is present therefore decides. A specification with no name at all also keeps its present treatment: its /EF is ignored and the number stays 0.

The UTF-8 reader has to be strict about what it accepts and still has to finish on bad input. Lead bytes below C2 or above F4, missing or wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF each give U+FFFD and consume one byte. Reading then resumes at the next byte, so EF BB BF 61 C3 gives 0x0061 and 0xFFFD and does not read past the end. Failing the load instead would throw away a name that is mostly readable, along with its stream. Code points from 0x10000 up become a surrogate pair, because m_unicodeName holds UTF-16: F0 9F 93 84 gives D83D DCC4.

The new branch ends in the same return as the other two, so a string that consists of the mark alone still gets room for a terminator from Reserve(1) and counts as a present, empty name. The FE FF and PDFDocEncoding paths do not change. The only /UF strings that read differently are those beginning with EF BB BF, and a real PDFDocEncoding file name beginning with those three characters is hardly conceivable.

Serialize needs no new code. A name taken from a platform key sits in m_byteName and is written as /F, and the stream goes out under both /F and /UF. The rewritten object is then in the form that current readers expect. The comments there and at GetFileName should say so, because it is no longer obvious that the bytes may have come from another key. The comment claiming that /F is the only alternative to /UF also has to change.

Tests should pin the three examples with their exact units, bytes and object numbers. They should also cover a /UF name whose /EF has only /Mac, an empty /F next to a /Unix name, and /FS /URL with only a /DOS name, which must still load without a byte name. For UTF-8, a truncated sequence and a code point above 0xFFFF are the useful inputs. An /EF without any known key should still fail, and a dictionary that has both /UF and /F should still give only the Unicode name.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes the name and embedded stream that identify a file in a PDF. Load empties
  * the object, follows a reference if there is one, and takes either a plain string as the byte
- * name or hands a dictionary to LoadDictionary. SetUnicodeFileName replaces both names, and
+ * name or hands a dictionary to LoadDictionary. A dictionary may name its file under /UF or /F, or
+ * under the platform keys /Unix, /DOS and /Mac of early PDF versions; /UF may be PDFDocEncoding,
+ * UTF-16BE or the UTF-8 of PDF 2.0. SetUnicodeFileName replaces both names, and
  * Serialize turns whatever is held into a new object of an update. The Unicode name has a presence
  * flag, while the other fields count as absent when empty or zero. A failed Load can leave the
  * fields partly filled.
@@ -17,6 +19,78 @@
 #include "fonts/PdfDocEncoding.h"
 
 #include <string.h>
+
+namespace {
+
+// The keys a specification may name its file under, which are also the keys /EF may hold the
+// stream under, in order of preference. /UF is a text string, the others are byte strings.
+const char* const kFileKeys[] = {"UF", "F", "Unix", "DOS", "Mac"};
+const unsigned kFileKeyCount = sizeof(kFileKeys) / sizeof(kFileKeys[0]);
+const unsigned kFirstByteKey = 1;
+const unsigned kFirstPlatformKey = 2;
+
+// Stands for bytes that are not valid UTF-8.
+const unsigned kReplacementCharacter = 0xFFFD;
+
+// The key of /EF to read for a file named under pNameKey: that key itself when /EF has it, else
+// the first known key it has. Without any, /F is returned and looking it up reports the failure.
+const char* FindEmbeddedKey(const CPdfDictionary* pFiles, const char* pNameKey)
+{
+    if (pFiles->Find(pNameKey))
+        return pNameKey;
+    for (unsigned i = 0; i < kFileKeyCount; ++i) {
+        if (pFiles->Find(kFileKeys[i]))
+            return kFileKeys[i];
+    }
+    return "F";
+}
+
+// The code point of the UTF-8 sequence at p, with nLength (at least 1) bytes left. A truncated,
+// overlong or otherwise invalid sequence gives the replacement character and uses up one byte, so
+// that reading goes on with the byte after it.
+unsigned DecodeUtf8Sequence(const unsigned char* p, unsigned nLength, unsigned* pUsed)
+{
+    // The smallest code point that needs the given number of continuation bytes.
+    static const unsigned kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    *pUsed = 1;
+    unsigned c = p[0];
+    if (c < 0x80)
+        return c;
+    unsigned nTrail = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    if (c < 0xC2 || c > 0xF4 || nTrail >= nLength)
+        return kReplacementCharacter;
+    c &= 0x3Fu >> nTrail;
+    for (unsigned i = 1; i <= nTrail; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        c = c << 6 | (p[i] & 0x3Fu);
+    }
+    if (c < kMinimum[nTrail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacementCharacter;
+    *pUsed = nTrail + 1;
+    return c;
+}
+
+// Appends UTF-8 bytes as UTF-16 units; a code point beyond 0xFFFF becomes a surrogate pair.
+int AppendUtf8(CPdfStringBuffer& text, const unsigned char* p, unsigned nLength)
+{
+    int status = PDF_OK;
+    unsigned nUsed = 0;
+    for (unsigned i = 0; i < nLength && status == PDF_OK; i += nUsed) {
+        unsigned c = DecodeUtf8Sequence(p + i, nLength - i, &nUsed);
+        if (c < 0x10000) {
+            status = text.AppendChar(static_cast<unsigned short>(c));
+        } else {
+            c -= 0x10000;
+            unsigned short pair[2] = {static_cast<unsigned short>(0xD800 + (c >> 10)),
+                                      static_cast<unsigned short>(0xDC00 + (c & 0x3FF))};
+            status = text.Append(pair, 2);
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 void CPdfFileSpecification::Reset()
 {
@@ -40,6 +114,7 @@
 
 const unsigned char* CPdfFileSpecification::GetFileName(unsigned* pLength) const
 {
+    // After a load these may be the bytes of a platform key, when there was neither /UF nor /F.
     *pLength = m_byteName.Size();
     return m_byteName.Data();
 }
@@ -92,8 +167,11 @@
     if (nLength >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
         for (unsigned i = 2; i + 1 < nLength && status == PDF_OK; i += 2)
             status = m_unicodeName.AppendChar(static_cast<unsigned short>(p[i] << 8 | p[i + 1]));
+    } else if (nLength >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        // EF BB BF marks UTF-8, a form that PDF 2.0 added: EF BB BF C3 A9 gives the unit 0x00E9.
+        status = AppendUtf8(m_unicodeName, p + 3, nLength - 3);
     } else {
-        // Without the mark each byte is one PDFDocEncoding character and yields one unit.
+        // Without a mark each byte is one PDFDocEncoding character and yields one unit.
         for (unsigned i = 0; i < nLength && status == PDF_OK; ++i)
             status = m_unicodeName.AppendChar(static_cast<unsigned short>(PdfDocEncodingToUnicode(nullptr, p[i])));
     }
@@ -106,6 +184,8 @@
     // The caller's resolver may own pDict, so lookups go through a separate one that leaves that
     // dictionary alone.
     CPdfIndirectObject resolver(pDocument);
+    // The key the name was read from; null as long as no name is known.
+    const char* pNameKey = nullptr;
     const char* pData = nullptr;
     unsigned nLength = 0;
     int status = PDF_OK;
@@ -113,12 +193,23 @@
         status = m_strFileSystem.Assign(pData, static_cast<unsigned>(strlen(pData)));
     if (status != PDF_OK)
         return status;
-    // /UF wins: /F is read only when /UF cannot be had as a string, so after a load from a
-    // dictionary at most one of the two names is filled.
-    if (pDict->GetString("UF", &pData, &nLength, &resolver) == PDF_OK)
+    // /UF wins: the byte keys are read only when /UF cannot be had as a string, so after a load
+    // from a dictionary at most one of the two names is filled.
+    if (pDict->GetString("UF", &pData, &nLength, &resolver) == PDF_OK) {
+        pNameKey = "UF";
         status = SetUnicodeFromString(pData, nLength);
-    else if (pDict->GetString("F", &pData, &nLength, &resolver) == PDF_OK)
-        status = m_byteName.Append(reinterpret_cast<const unsigned char*>(pData), nLength);
+    } else {
+        // With /FS the name belongs to that file system (a URL, say), which a platform path cannot
+        // stand in for, so only /F is read then.
+        unsigned nKeys = m_strFileSystem.Length() ? kFirstPlatformKey : kFileKeyCount;
+        for (unsigned i = kFirstByteKey; i < nKeys && !pNameKey; ++i) {
+            // An empty byte name counts as absent, and the next key gets its turn.
+            if (pDict->GetString(kFileKeys[i], &pData, &nLength, &resolver) != PDF_OK || !nLength)
+                continue;
+            pNameKey = kFileKeys[i];
+            status = m_byteName.Append(reinterpret_cast<const unsigned char*>(pData), nLength);
+        }
+    }
     if (status != PDF_OK)
         return status;
 
@@ -129,14 +220,12 @@
         return PDF_OK;
     if (status != PDF_OK)
         return status;
-    // The stream is looked up under the key that matches the name; a /UF name whose /EF holds only
-    // /F falls through to the next test.
-    if (m_bHasUnicodeName && pFiles->Find("UF"))
-        return pFiles->GetReference("UF", &m_nEmbeddedNumber, &m_nEmbeddedGeneration);
-    // With neither name known, /EF is ignored and the embedded number stays 0.
-    if (m_bHasUnicodeName || m_byteName.Size())
-        return pFiles->GetReference("F", &m_nEmbeddedNumber, &m_nEmbeddedGeneration);
-    return PDF_OK;
+    // With no name known, /EF is ignored and the embedded number stays 0.
+    if (!pNameKey)
+        return PDF_OK;
+    // The key that matches the name comes first, but producers do not always use the same key in
+    // both places, so any other known key will do.
+    return pFiles->GetReference(FindEmbeddedKey(pFiles, pNameKey), &m_nEmbeddedNumber, &m_nEmbeddedGeneration);
 }
 
 int CPdfFileSpecification::SetUnicodeFileName(const unsigned short* pText)
@@ -170,7 +259,8 @@
 
 namespace {
 
-// Both keys refer to the same stream, so a reader that knows only /F finds it as well. The local
+// Both keys refer to the same stream, so a reader that knows only /F finds it as well. A stream
+// that was read under a platform key is written under these two and no longer under its own. The local
 // reference to the new dictionary is dropped whatever the status.
 int SetEmbeddedFiles(CPdfDictionary* pSpec, int nNumber, int nGeneration)
 {
@@ -189,7 +279,8 @@
 }  // namespace
 
 // Only the names that are known are written: an empty /F would name a file that does not
-// exist, and a URL specification must stay a URL.
+// exist, and a URL specification must stay a URL. The byte name goes out as /F even when it was
+// read from a platform key, since current readers look there.
 int CPdfFileSpecification::Serialize(CPdfUpdate* pUpdate, int* pNumber, int* pGeneration) const
 {
     CPdfDictionary* pSpec = CPdfDictionary::Create();
